The side-file tests barely guard the sharing that keeps loaded objects small. The ".vcl" test expects four colours, a count that would be the same with sharing switched off. A sharing regression could therefore multiply stored entries on large objects unnoticed. Please pin how many UVs and colours a load stores with sharing on and with it off, when several polygons meet at a point. Cover neighbours with equal and with different values, UVs that differ only within the sharing tolerance, and a polygon of more than four corners. Existing checks must stay.

Loading a side file is per-corner work. Every polygon corner asks for a UV or a colour, and the loader either appends an entry or reuses one already stored for that point. Sharing therefore decides how large those arrays become, and with them the memory and the later work on a big object. This is the performance property that these tests can protect, and they can protect it with exact counts, which are stable, where timings would not be.

The colour side has the clearest hole. The existing test loads with VCOLOR_SHARE and expects GetColorCount to be 4. Its own comment says that only polygon 0 has colours, and polygon 0 is a quad. Four corners at four different points give four entries whether sharing works or not. If VCOLOR_SHARE were ignored, that line would still pass.

The keyword ".uv" test is better. It loads both quads with one value on all 8 corners and expects 6 UVs, so a complete loss of sharing would show. It compares pointers at only one of the two common points, though. It also does not say what happens when two polygons disagree at a point, when they differ by a rounding error, or when sharing is off.

The scene itself sets another limit, because its constructor adds two polygons of four corners each. CornerArray keeps up to four values inside the record and moves longer lists to the heap. With quads alone, the per-corner lists that a load fills always stay in the inline form. A polygon with six corners takes the other path, and I want it to be part of the same counting.

I considered a separate large mesh, but it would need its own point layout, and its expected numbers would be hard to verify by eye. The existing scene has six points, and the outline of its two quads passes through all of them. An optional hexagon over points 0, 1, 2, 4, 5 and 3 gives 14 corners on 6 points, which is small enough to count by hand. I make it a method that a test calls, so that scenes which do not ask for it keep their two polygons and their present polygon counts.

Counting stored entries is not quite enough on its own. GetUvCount says how long the array is, not whether the corners use what is in it. A loader could append entries that no corner refers to, or point corners at fewer entries than it stored. I therefore add two small helpers that collect the indices used by all polygons into a std::set and return how many are different. Comparing both numbers with the same expectation rules out waste in either direction.

For UVs I use a small table of cases over one text builder. Polygons 0 and 2 always carry 0.25 0.25, and only the pair given to polygon 1 varies. With 0.25 0.25 everywhere and UV_SHARE set, the 14 corners need 6 entries, one for each point. With the flag clear, each corner gets its own entry, so the expected number is 14.

The case where polygon 1 differs guards the opposite mistake, which is sharing too much. With 0.75 0.25 on polygon 1, polygon 0 stores 4 entries and polygon 1 stores 4 of its own. The hexagon then reuses polygon 0's entries at points 0 to 3 and needs 2 new ones at points 4 and 5. That makes 10. The test also checks that u at polygon 1's first corner is 0.75, so a merge that kept the neighbour's value fails on the value as well as on the count.

AddSharedUv is documented to match when u, v and w each agree within 2^-23, which is about 1.19e-7. A value of 0.2500001 differs from 0.25 by 1e-7 and lies inside that range. The expected count is again 6, and polygon 1's first corner reads exactly 0.25, because it uses the entry that polygon 0 stored first. I keep clear of the boundary itself, since whether an exact difference of 2^-23 counts as a match is not something this test should settle.

The ".vcl" case follows the same plan. Each point lists the polygons that use it, which gives 2, 2, 3, 3, 2 and 2 entries, or 14 in total, and that total goes into the file's header. With one colour everywhere, the expected count is 6 when shared and 14 when not. If polygon 1 takes 0 0 0 0 while the others keep 255 0 51 255, the expected count is 10, by the same reasoning as for UVs. I leave out a tolerance case here, because the colour values in the file are whole numbers from 0 to 255 and have no natural near miss.

Both tests also look at the hexagon's last corner, which sits at point 3, the same point as the last corner of polygon 0. Its value must be right, and its entry must be the same object as polygon 0's exactly when sharing is on. As corner index 5, it lies beyond the four inline values, so a fault in the longer list would probably show there first. The UV test finishes with FindInconsistency, as the neighbouring keyword test does.

A few existing checks become stricter with the helpers available. The keyword test gains the pointer comparison at its second common point and the count of used entries. The first colour test gains the count of used entries next to its 4. The surface-colour fallback stores 2 colours for 8 corners, and I now also require that both of them are really used and that polygon 1 takes one entry for its first and last corner.

Every case builds a new scene and writes its file again, so no count can include entries left over from an earlier load. That costs a small database per case, seven in all, which is negligible. Reusing one scene would tie the expected numbers to how a second load treats old entries, and that is a different question. SCOPED_TRACE names the case, so a wrong count can be traced to its row.

No existing expectation is removed or relaxed, and the only new include is the standard set header. The expected numbers follow from the corner layout and from the documented meaning of the two sharing flags. The one thing I infer is that an unshared load appends exactly one entry per corner, which the flag descriptions imply and which the count of 14 will now hold in place.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
     o.AddPolygon(db, 4, b, "B");
   }
   ~SideScene() { CloseObjectDb(&db); }
+
+  // Adds polygon 2 of surface "A", the outline of both quads. It uses all six points, and its six
+  // corners are more than the four that a CornerArray keeps inside the record.
+  void AddHexagon() {
+    int32_t c[6] = {0, 1, 2, 4, 5, 3};
+    o.AddPolygon(db, 6, c, "A");
+  }
+  // The number of different stored UVs that the polygons' corners use.
+  int DistinctUvs() {
+    std::set<int32_t> used;
+    for (int p = 0; p < o.GetPolygonCount(db); ++p)
+      if (CornerChannel* c = o.FindPolygonChannel(db, p, TEX_COLR, 0)) used.insert(c->values.begin(), c->values.end());
+    return int(used.size());
+  }
+  // The same for stored colours.
+  int DistinctColors() {
+    std::set<int32_t> used;
+    for (int p = 0; p < o.GetPolygonCount(db); ++p) {
+      ObjPolygon* polygon = o.GetPolygon(db, p);
+      used.insert(polygon->colors.begin(), polygon->colors.end());
+    }
+    return int(used.size());
+  }
 
   std::string Write(const char* extension, const std::string& text) {
     return WriteTempFile(name + extension, Bytes(text));
@@ -184,6 +208,8 @@
   // All 8 corners carry the same value, but sharing is per point, so the 6 points give 6 UVs.
   EXPECT_EQ(s.o.GetUvCount(s.db), 6);  // polygon 1 shares those of points 2 and 3
   EXPECT_EQ(s.CornerUv(1, 0), s.CornerUv(0, 3));
+  EXPECT_EQ(s.CornerUv(1, 1), s.CornerUv(0, 2));
+  EXPECT_EQ(s.DistinctUvs(), 6);
   EXPECT_EQ(s.Layer("A")->imageName, "Images\\wood.tga");
   EXPECT_EQ(s.Layer("B"), nullptr);
   ASSERT_NE(s.CornerColor(1, 3), nullptr);
@@ -191,6 +217,51 @@
   ASSERT_EQ(s.o.GetPolygon(s.db, 0)->normals.size(), 4u);
   EXPECT_DOUBLE_EQ(s.o.GetNormal(s.db, s.o.GetPolygon(s.db, 0)->normals[0])->z, -1);
   EXPECT_EQ(FindInconsistency(s.db), "");
+}
+
+// A "VERSION 4" file for a SideScene with its hexagon. Polygons 0 and 2 have 0.25 0.25 at every
+// corner, polygon 1 has the given pair.
+std::string ThreePolygonUvs(const std::string& uvOfPolygon1) {
+  std::string text = "VERSION 4\nSURFACE_COUNT 1\nSURFACE 0\nSURFACE_NAME\nA\nSURFACE_IMAGE_FILE\nwood.tga\n"
+                     "POLY_COUNT 3\n";
+  const int corners[3] = {4, 4, 6};
+  for (int p = 0; p < 3; ++p) {
+    text += "POLY " + std::to_string(p) + "\nPOLY_SURF 0\nPOLY_VERT_COUNT " + std::to_string(corners[p]) + "\n";
+    for (int c = 0; c < corners[p]; ++c)
+      text += "VERT " + std::to_string(c) + "\nVERT_UV " + (p == 1 ? uvOfPolygon1 : "0.25 0.25") + "\n";
+  }
+  return text;
+}
+
+TEST(SideFilesTest, KeywordFileSharingBoundsTheStoredUvs) {
+  // The three polygons have 14 corners at 6 points.
+  struct Case {
+    const char* name;
+    const char* uvOfPolygon1;
+    int flags;
+    int stored;
+    double u;  // at the first corner of polygon 1
+  } cases[] = {
+      {"equal, shared", "0.25 0.25", UV_SHARE, 6, 0.25},
+      {"within 2^-23, shared", "0.2500001 0.25", UV_SHARE, 6, 0.25},  // takes polygon 0's entry
+      {"polygon 1 differs, shared", "0.75 0.25", UV_SHARE, 10, 0.75},
+      {"equal, not shared", "0.25 0.25", 0, 14, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SideScene s("storage");
+    s.AddHexagon();
+    s.Write(".uv", ThreePolygonUvs(c.uvOfPolygon1));
+    ASSERT_EQ(s.o.LoadUvFile(s.db, c.flags), 0) << s.o.TakeErrorText(s.db);
+    EXPECT_EQ(s.o.GetUvCount(s.db), c.stored);
+    EXPECT_EQ(s.DistinctUvs(), c.stored);  // no stored entry is left unused
+    ASSERT_NE(s.CornerUv(1, 0), nullptr);
+    EXPECT_DOUBLE_EQ(s.CornerUv(1, 0)->u, c.u);
+    ASSERT_NE(s.CornerUv(2, 5), nullptr);
+    EXPECT_DOUBLE_EQ(s.CornerUv(2, 5)->u, 0.25);
+    EXPECT_EQ(s.CornerUv(2, 5) == s.CornerUv(0, 3), c.flags == UV_SHARE);  // point 3
+    EXPECT_EQ(FindInconsistency(s.db), "");
+  }
 }
 
 TEST(SideFilesTest, KeywordFileSkipsPolygonsNotFullyGiven) {
@@ -269,6 +340,8 @@
   EXPECT_EQ(s.o.BuildVertexColors(s.db, VCOLOR_SURFACE_COLOR), 0);  // falls back to surface colours
   EXPECT_FLOAT_EQ(s.CornerColor(1, 0)->r, 0.78f);
   EXPECT_EQ(s.o.GetColorCount(s.db), 2);
+  EXPECT_EQ(s.DistinctColors(), 2);
+  EXPECT_EQ(s.CornerColor(1, 3), s.CornerColor(1, 0));
 }
 
 // Numbers in side files use "." whatever the process locale says.
@@ -317,6 +390,39 @@
   // Only polygon 0 has colours. Sharing is per point, so its four corners give 4 colours even
   // though the values are equal.
   EXPECT_EQ(s.o.GetColorCount(s.db), 4);
+  EXPECT_EQ(s.DistinctColors(), 4);
+}
+
+TEST(VertexColorTest, SharingBoundsTheStoredColours) {
+  // The polygons that use each point, the hexagon being polygon 2: 14 entries in all.
+  const std::vector<int> users[6] = {{0, 2}, {0, 2}, {0, 1, 2}, {0, 1, 2}, {1, 2}, {1, 2}};
+  struct Case {
+    const char* name;
+    const char* colorOfPolygon1;
+    int flags;
+    int stored;
+  } cases[] = {
+      {"equal, shared", " 255 0 51 255\n", VCOLOR_SHARE, 6},
+      {"polygon 1 differs, shared", " 0 0 0 0\n", VCOLOR_SHARE, 10},
+      {"equal, not shared", " 255 0 51 255\n", 0, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SideScene s("sharedcolours");
+    s.AddHexagon();
+    std::string text = "VCLFILE\nx\ny\n6\n14\n";
+    for (const auto& polygons : users) {
+      text += std::to_string(polygons.size()) + "\n";
+      for (int p : polygons) text += std::to_string(p) + (p == 1 ? c.colorOfPolygon1 : " 255 0 51 255\n");
+    }
+    s.Write(".vcl", text);
+    ASSERT_EQ(s.o.BuildVertexColors(s.db, c.flags), 0);
+    EXPECT_EQ(s.o.GetColorCount(s.db), c.stored);
+    EXPECT_EQ(s.DistinctColors(), c.stored);
+    ASSERT_NE(s.CornerColor(2, 5), nullptr);
+    EXPECT_FLOAT_EQ(s.CornerColor(2, 5)->b, 0.2f);
+    EXPECT_EQ(s.CornerColor(2, 5) == s.CornerColor(0, 3), c.flags == VCOLOR_SHARE);  // point 3
+  }
 }
 
 TEST(VertexColorTest, MalformedFilesFailWithTheirMessage) {
